Recolouring a picture does far more work per pixel than the result needs. A transform that only mirrors the picture still sends each pixel through the hue, brightness, saturation and alpha arithmetic. A colourised picture repeats the whole float calculation per pixel, although its colour depends only on the sum of red, green and blue. The pass also walks down columns, while the pixels lie in memory by rows. Make the pass cheaper for mirrored, colourised and large pictures. For separate source and destination pictures, every written pixel must keep exactly the value it gets today.

The inner loop of colour_pass does everything for every pixel. It unpacks the source pixel into floats, tests t.colouring, runs either the tint formula or the hue matrix, adds brightness, tests contrast, computes a grey level, applies saturation, scales alpha and packs the result again. None of the settings changes during the call, so much of this work is decided before the first pixel is read. The drawer calls this function for an object's composed picture and for its shadow picture, so the cost probably matters whenever a transform changes.

I see three separate kinds of waste. The first is loop order: x is the outer loop and y the inner one, yet the index is y * w + x. Each inner step therefore jumps a whole row in both buffers. With a picture 800 pixels wide that is 3200 bytes per step, so consecutive pixels do not share a cache line.

The second is the neutral case. A transform may only mirror the picture, with hue, brightness, contrast, saturation and alpha at 0 and no colouring. Each pixel then goes through the identity matrix, gains 0 brightness, has its distance from its own grey scaled by 1 and its alpha scaled by 1. The function's contract says that the destination equals the source when everything is neutral, so all this arithmetic only reproduces its input.

The third is colourising. The tint branch reads the pixel's colour only through level, which is the channel sum divided by 3. Brightness, contrast and saturation then work on the tinted colour and on constants of the call. The final colour is therefore a function of the sum r + g + b alone, and that sum has only 766 possible values, from 0 to 765. Alpha is independent of the colour and has 256 possible values.

This suggests one object that is set up once per call and then applied to pixels. I call it PixelAdjuster. Its constructor takes the transform and the mean grey, fills a table of 256 scaled alphas and, when colouring is on, a table of 766 finished colours. Its apply function turns one packed pixel into another. The tint formula becomes a small function named colourise, and the steps after tinting or hue rotation go into a private function named finish, which both the table and the hue path use.

For the hue path I keep the float arithmetic per pixel. The matrix mixes the three channels, so the result depends on the full 24-bit colour and no small table covers it. I could add per-channel tables for the matrix products, but the saturation step needs all three channels together anyway, so that would complicate the code for little gain. This path benefits from the row order and from the alpha table.

The results have to stay identical to the last bit, because finish truncates when it casts to an integer, and a tiny change in a float can move a channel by one. So I keep the order of operations: the brightness offset is still t.brightness * 255.0f and the saturation factor is still t.saturation + 1.0f, only computed once. The channel sum of three bytes is exact in float, so dividing the integer sum by 3.0f gives the same level as adding three floats first. The tint expressions keep their form on both sides of 127.5.

Returning the pixel untouched in the neutral case needs its own argument, because level + (v - level) is not obviously v in floating point. The inputs here are whole numbers up to 255. When v lies below the level, the subtraction is exact. When v lies above it, the rounding error is at most half of the last place at v, and a tie goes to the even mantissa, which is that of the whole number. So the sum returns to v, and the shortcut matches the present result. That argument does not hold for fractional values after a hue rotation, so I do not skip the saturation step on its own.

A colourised example shows the point. Take the tint (200, 100, 50), all other adjustments at 0, and the source pixel 0xff3c3c3c. The sum is 180 and the level is 60, so the tint is scaled by 60 / 127.5, about 0.4706. That gives roughly 94.1, 47.1 and 23.5, which truncate to 0xff5e2f17. The pixel 0x805a3c1e has channels 90, 60 and 30, which also sum to 180, and today it runs through the same calculation again to reach 0x805e2f17. With the tables, both pixels read entry 180 for the colour and take their alpha from entries 255 and 128. The packed results are the same as today.

For the neutral case, take 0xff0a141e with only reflection_hor set. Today its channels 10, 20 and 30 give the level 20, the differences -10, 0 and 10 are scaled by 1, and the same pixel comes out at the mirrored column. With the new code, apply returns 0xff0a141e at once, and the mirrored column is chosen by the same sx expression.

Damaged values in a transform must behave as they do now. A not-a-number setting compares unequal to 0, so it never counts as neutral and takes the full calculation. The brightness cap keeps the same argument order in std::min, which turns a not-a-number channel into 255, and clamp255 still turns one into 0. A not-a-number alpha makes every table entry 0, which matches what each pixel gets today.

Swapping the loops is safe as long as source and destination are separate pictures, because each destination pixel depends on one source pixel and on constants of the call. If someone passed one picture as both and mirrored it in both directions, the order of writes would change which half survives. That use already reads pixels it has overwritten, and the known callers pass a source and a different target picture, so I do not try to support it.

The tables have a fixed cost. The colourised table evaluates finish 766 times even for a very small picture or area, which is about the work of a picture of 28 by 28 pixels today. I accept that instead of choosing between two paths by pixel count, because the saving at small sizes would not justify another branch. Both tables together take about 4 KB as arrays inside the object, so there is no heap allocation.

A test should compare whole outputs with expected pixels. It should cover a neutral transform with each mirroring, a colourised picture with two different colours of equal sum and different alphas, levels on both sides of 127.5, and colouring combined with brightness, contrast and saturation. A hue rotation with a negative brightness is useful too, since there the saturation step does the lower clamp. A partial area compared with the same region of a full pass checks that the row order and the mean grey still agree.

@@ -3,8 +3,10 @@
  * the same size. Both hold packed 32-bit pixels with alpha in the top byte and red, green and blue
  * below it. Each written pixel reads its mirrored source pixel, then gets either colourising or a
  * hue rotation, then brightness, contrast about the whole picture's mean grey, saturation about
- * its own grey and an alpha scale, with clamping to 0..255 along the way. HueMatrix is built once
- * per call, and mean_colour scans the whole source only when contrast is used.
+ * its own grey and an alpha scale, with clamping to 0..255 along the way. PixelAdjuster is built
+ * once per call and holds all that does not depend on the single pixel: the hue matrix, a table of
+ * scaled alphas and, when colourising, a table of finished colours. mean_colour scans the whole
+ * source only when contrast is used.
  */
 #include "gui/renderers/colour_pass.h"
 
@@ -56,6 +58,18 @@
     std::array<std::array<float, 3>, 3> rows_{};
 };
 
+// The tint at a grey level. Dark levels scale the tint towards black and bright levels blend it
+// towards white. Level 191.25 gives k = 0.5, so each channel becomes half the tint plus 127.5.
+Rgb colourise(const Rgb& tint, float level)
+{
+    const bool dark = level < 127.5f;
+    const float k = dark ? level / 127.5f : (level - 127.5f) / 127.5f;
+    Rgb out;
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = dark ? tint[i] * k : tint[i] * (1.0f - k) + 255.0f * k;
+    return out;
+}
+
 // 0..255; not-a-number (from a damaged transform) becomes 0.
 float clamp255(float v)
 {
@@ -65,6 +79,74 @@
         return 0.0f;
     return v < 255.0f ? v : 255.0f;
 }
+
+// The colour adjustments of one transform, prepared once and then applied to packed pixels.
+class PixelAdjuster {
+public:
+    // mean_level is the grey that contrast pivots on; it is not used when contrast is 0.
+    PixelAdjuster(const logic::QuadTransform& t, float mean_level)
+        : hue_(t.colors_shift), colouring_(t.colouring),
+          neutral_(!t.colouring && t.colors_shift == 0.0f && t.brightness == 0.0f && t.contrast == 0.0f &&
+                   t.saturation == 0.0f && t.alpha == 0.0f),
+          brightness_(t.brightness * 255.0f), contrast_(t.contrast), saturation_(t.saturation + 1.0f),
+          mean_level_(mean_level)
+    {
+        // Alpha is scaled, not offset, so fully transparent pixels stay transparent.
+        for (std::size_t a = 0; a < alpha_.size(); ++a)
+            alpha_[a] = static_cast<std::uint32_t>(clamp255(static_cast<float>(a) * (t.alpha + 1.0f))) << 24;
+        // A colourised pixel depends on its channels only through their sum.
+        if (colouring_) {
+            const Rgb tint{static_cast<float>(t.colouring_color[0]), static_cast<float>(t.colouring_color[1]),
+                           static_cast<float>(t.colouring_color[2])};
+            for (std::size_t sum = 0; sum < tinted_.size(); ++sum)
+                tinted_[sum] = finish(colourise(tint, static_cast<float>(sum) / 3.0f));
+        }
+    }
+
+    std::uint32_t apply(std::uint32_t p) const
+    {
+        if (neutral_)
+            return p;
+        const std::uint32_t r = (p >> 16) & 0xffu, g = (p >> 8) & 0xffu, b = p & 0xffu;
+        if (colouring_)
+            return alpha_[p >> 24] | tinted_[r + g + b];
+        return alpha_[p >> 24] |
+               finish(hue_.apply(Rgb{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}));
+    }
+
+private:
+    // Brightness, contrast and saturation, then the three channels packed below an alpha of 0.
+    std::uint32_t finish(Rgb c) const
+    {
+        // Brightness adds a fraction of full scale. Only the top is capped here; the saturation
+        // step below clamps every channel into 0..255.
+        for (float& v : c)
+            v = std::min(255.0f, v + brightness_);
+        // Contrast pushes each channel away from the mean grey by contrast times its distance
+        // from that grey.
+        if (contrast_ != 0.0f)
+            for (float& v : c)
+                v = clamp255(v + contrast_ * (v - mean_level_));
+        // Saturation scales each channel's distance from the pixel's own grey. A factor of 0
+        // turns the pixel grey and 1 leaves it as it is.
+        const float level = (c[0] + c[1] + c[2]) / 3.0f;
+        for (float& v : c)
+            v = clamp255(level + (v - level) * saturation_);
+        // The channels are clamped to 0..255, so the truncating casts fit in their bytes.
+        return (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) |
+               static_cast<std::uint32_t>(c[2]);
+    }
+
+    HueMatrix hue_;
+    bool colouring_;
+    bool neutral_; // no adjustment changes a pixel
+    float brightness_;
+    float contrast_;
+    float saturation_;
+    float mean_level_;
+    std::array<std::uint32_t, 256> alpha_{};          // by source alpha, already in the top byte
+    std::array<std::uint32_t, 3 * 255 + 1> tinted_{}; // by channel sum, filled only when colourising
+};
 
 // Sums in double so that a large picture's totals keep their precision. An empty picture gives
 // black instead of a division by zero.
@@ -114,59 +196,17 @@
     // matches a full one. The scan is skipped when contrast is 0.
     const Rgb mean = t.contrast != 0.0f ? mean_colour(src, count) : Rgb{0, 0, 0};
     const float mean_level = (mean[0] + mean[1] + mean[2]) / 3.0f;
-    const HueMatrix hue(t.colors_shift);
-    const Rgb tint{static_cast<float>(t.colouring_color[0]), static_cast<float>(t.colouring_color[1]),
-                   static_cast<float>(t.colouring_color[2])};
-
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y) {
+    const PixelAdjuster adjuster(t, mean_level);
+
+    // Row by row, in the order in which the pixels lie in memory.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // Destination pixel (x, y) shows the mirrored source pixel: w - 1 - x maps the last
             // column to the first.
             const int sx = t.reflection_hor ? w - 1 - x : x;
             const int sy = t.reflection_ver ? h - 1 - y : y;
             const std::uint32_t p = src[static_cast<std::size_t>(sy) * w + sx];
-            float a = static_cast<float>(p >> 24);
-            Rgb c{static_cast<float>((p >> 16) & 0xffu), static_cast<float>((p >> 8) & 0xffu),
-                  static_cast<float>(p & 0xffu)};
-
-            // Colourising replaces the hue with the tint. Dark levels scale the tint towards black
-            // and bright levels blend it towards white. Level 191.25 gives k = 0.5, so each
-            // channel becomes half the tint plus 127.5.
-            if (t.colouring) {
-                const float level = (c[0] + c[1] + c[2]) / 3.0f;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    if (level < 127.5f)
-                        c[i] = tint[i] * (level / 127.5f);
-                    else {
-                        const float k = (level - 127.5f) / 127.5f;
-                        c[i] = tint[i] * (1.0f - k) + 255.0f * k;
-                    }
-                }
-            } else {
-                c = hue.apply(c);
-            }
-            // Brightness adds a fraction of full scale. Only the top is capped here; the
-            // saturation step below clamps every channel into 0..255.
-            for (float& v : c)
-                v = std::min(255.0f, v + t.brightness * 255.0f);
-            // Contrast pushes each channel away from the mean grey by contrast times its distance
-            // from that grey.
-            if (t.contrast != 0.0f)
-                for (float& v : c)
-                    v = clamp255(v + t.contrast * (v - mean_level));
-            // Saturation scales each channel's distance from the pixel's own grey by saturation +
-            // 1. A saturation of -1 turns the pixel grey and 0 leaves it as it is.
-            const float level = (c[0] + c[1] + c[2]) / 3.0f;
-            for (float& v : c)
-                v = clamp255(level + (v - level) * (t.saturation + 1.0f));
-            // Alpha is scaled, not offset, so fully transparent pixels stay transparent.
-            a = clamp255(a * (t.alpha + 1.0f));
-
-            // Every channel and the alpha are already clamped to 0..255, so the truncating casts
-            // fit in their bytes.
-            out[static_cast<std::size_t>(y) * w + x] =
-                (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(c[0]) << 16) |
-                (static_cast<std::uint32_t>(c[1]) << 8) | static_cast<std::uint32_t>(c[2]);
+            out[static_cast<std::size_t>(y) * w + x] = adjuster.apply(p);
         }
     dest.MarkBitsChanged();
 }
